The proxy file has no way to switch off a proxy element without removing it, so an administrator who turns the proxy off for a while loses its address and credentials. Let a proxy element carry an optional `enabled` attribute. With exactly "off" or "false" the element is ignored, whatever else it contains. With any other value, or without the attribute, it works as today.

`readProxyElement` knows one switch today, `bypassLocalNetwork`, and it says nothing about whether the proxy itself is wanted. The function starts straight away with its test for a non-empty `proxy.server`, and an element that passes the checks is written into `proxy`. An attribute such as `enabled="off"` is therefore silently without effect. The only clean way to do without the proxy is to delete the element or comment it out, although `ProxyConfig` already has a state for "no proxy", namely an empty `server`.

I want a switched-off element to behave as if it were absent, so the test belongs at the very top of `readProxyElement`, before it looks at `proxy.server`. The function then returns true without touching the record. Returning false would be wrong, because the header reserves that for a malformed file or an invalid element, and the caller's loop stops on it. Clearing `proxy` would be wrong too, since a disabled alternative placed after a working proxy would then wipe out the working one. The other attributes go unchecked, so a half-filled entry can be parked in the file until it is complete.

For the values I follow the rule that `bypassLocalNetwork` already has: on unless the text is exactly "off" or "false", and on when absent. Two switches on one element with different vocabularies would be a trap, so I move that expression into a small helper, `readSwitch`, and use it for both. The result for `bypassLocalNetwork` stays the same for every value. The price is that "no" or "Off" leaves the proxy enabled, just as those words leave the bypass on today. Accepting more words for `enabled` alone would bring back the difference, and accepting them for both would change existing files.

Take a file whose single element has `server="proxy"`, `port="8080"` and `enabled="off"`. Under the present lines `proxy.server` becomes "proxy"; under the new ones it stays empty, which means that no proxy is configured. With `enabled="no"`, or without the attribute, the server is "proxy" both before and after. If an element for "a" is followed by a disabled one for "b", the present code ends with "b" and the new code keeps "a".

Two side effects are worth knowing. An ignored element leaves a message at DEBUG, and an ordinary element without `enabled` now gives one more DEBUG line, because `getAttribute` logs a missing attribute at that level. The comment at the top of the file says that each proxy element is checked and copied in, which will no longer hold, so it has to change as well. Tests should pin down "off" and "false", an unrecognised word, a disabled element without a server that still reads successfully, and a disabled element on either side of an enabled one. The present cases for `bypassLocalNetwork` should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the network proxy from its own XML file into a ProxyConfig. The file is streamed, and its
- * root must be proxyconf. Each proxy element is expanded, checked and copied in, and then skipped
- * as a whole. A later proxy element overwrites an earlier one, credentials included. A missing
- * file leaves the record untouched and counts as success.
+ * root must be proxyconf. Each proxy element is expanded and then skipped as a whole. One that is
+ * switched off by its enabled attribute is ignored unchecked. Any other is checked and copied in,
+ * and overwrites an earlier one, credentials included. A missing file leaves the record untouched
+ * and counts as success.
  */
 #include "config/proxyconfig.h"
 
@@ -32,8 +33,22 @@
     return true;
 }
 
+/// Reads an optional switch. It is on unless the attribute is exactly "off" or "false"; an absent
+/// attribute means on.
+bool readSwitch(const xmlNode* pElement, const char* pName)
+{
+    std::string sValue;
+    return !getAttribute(pElement, pName, sValue) || (sValue != "off" && sValue != "false");
+}
+
 bool readProxyElement(const xmlNode* pElement, ProxyConfig& proxy)
 {
+    // An element that is switched off counts as absent: its other attributes are not checked, and
+    // a proxy that was read before it stays.
+    if (!readSwitch(pElement, "enabled")) {
+        logMessage(DEBUG, "ignoring disabled 'proxy' element");
+        return true;
+    }
     // The server is set only below, so a non-empty server means an earlier proxy element was read
     // into this record.
     if (!proxy.server.empty()) {
@@ -53,11 +68,7 @@
     if (!readPort(sPort, uPort)) {
         return false;
     }
-    // Bypassing is on unless the attribute is exactly "off" or "false"; an absent attribute means
-    // on.
-    std::string sBypass;
-    const bool bBypass = !getAttribute(pElement, "bypassLocalNetwork", sBypass) ||
-                         (sBypass != "off" && sBypass != "false");
+    const bool bBypass = readSwitch(pElement, "bypassLocalNetwork");
     // The fields are written only after every check has passed, so a bad element leaves the
     // previous proxy whole.
     proxy.server = sServer;
